When `desk_probe check` fails, there is no picture to hold beside the screenshot, so the expected result has to be worked out by hand from the placement and the sizes. Add a command `desk_probe expected FILE PLACEMENT W H WIDTH HEIGHT` that saves what a monitor of WIDTH x HEIGHT should show, with black outside the picture and the pixels that are not compared in grey.

The helper can save the quadrant picture itself, and `check` can compare a screenshot with where a placement puts that picture. What lies between the two, the expected monitor contents, never becomes a file. `check` ends in an exit status of 0, 1 or 2, and after a 1 the natural next step is to look at the screenshot. For `stretch` that is easy to judge by eye, but for `center` with an odd margin, or for an `origin:X:Y` that cuts the picture off, someone has to calculate where the quadrants belong.

The colours should come from `quadrants::expectedPixel`, because that function already states the rule for one pixel at a time. I could call `composeWallpaper` instead, since it also lays a picture on a screen, but it belongs to the program under test. A fault there would then show up in the reference picture as well, and the two images would agree when they should not. `expectedPixel` also returns nothing for pixels that are left out of the comparison, and a composed picture would lose that information. I paint those pixels `0xff808080`, a grey that is neither black nor one of the four quadrant colours, so the tolerated bands are visible. The slack is 2, which should be the value `check` uses. It has to be confirmed against `check` and kept in step with it, so I say so in a comment.

Take `expected out.png center 300 200 800 600`. Today `main` has no branch for that word, so no `out.png` is written. With the new command the left margin is 250 and the top margin is 200. Pixel 0,0 is black, pixel 250,200 is grey because it sits on the picture's edge, and pixel 300,250 is the top-left colour `0xffd02010`. With `origin:-20:10` and the same sizes, pixel 0,0 is still black because it lies ten rows above the picture, while pixel 0,50 has the top-left colour because the picture's first 20 columns are cut off.

The command takes a single monitor size and not a list of areas, since each monitor counts from its own top-left corner and one picture per size is enough. It has no OUTSIDE argument either: with "plain" the desktop chooses the colour, so it cannot be known without a screenshot, and black stands for the area outside the picture. An unknown placement, or a size that is not positive, gives a message on stderr and status 2. A file that cannot be saved gives 1, as `picture` does. No `QGuiApplication` is needed, because only a `QImage` is filled and saved.

The usage text at the head of the file needs the new command, including what the grey means. A test should pin down the three pixels of the `center` example and the two of the `origin` example, plus status 2 for a misspelt placement. It should save to PNG, because a lossy format would shift the colours near the borders.

@@ -9,6 +9,10 @@
 //                                             (X,Y,WIDTH,HEIGHT); OUTSIDE "black" wants the rest
 //                                             of each monitor black, "plain" one colour of the
 //                                             desktop's choosing
+//   desk_probe expected FILE PLACEMENT W H WIDTH HEIGHT
+//                                             saves what check wants on a WIDTH x HEIGHT monitor:
+//                                             black outside the picture, grey where a pixel is
+//                                             not compared
 // PLACEMENT is stretch, center, tile or origin:X:Y.
 #include "platform/linux/wallpaper/desk_apply.h"
 #include "platform/linux/wallpaper/desktop_detect.h"
@@ -101,11 +105,37 @@
     return compared > 1000 && wrong * 200 <= compared ? 0 : 1;
 }
 
+int saveExpected(char **argv)
+{
+    constexpr QRgb notCompared = 0xff808080;
+    const auto placement = placementFrom(argv[3]);
+    const int w = std::atoi(argv[4]);
+    const int h = std::atoi(argv[5]);
+    const int screenW = std::atoi(argv[6]);
+    const int screenH = std::atoi(argv[7]);
+    if (!placement || w <= 0 || h <= 0 || screenW <= 0 || screenH <= 0) {
+        std::fprintf(stderr, "desk_probe: cannot read the placement or the sizes\n");
+        return 2;
+    }
+    QImage image(screenW, screenH, QImage::Format_RGB32);
+    for (int y = 0; y < screenH; ++y) {
+        for (int x = 0; x < screenW; ++x) {
+            // the same 2 pixels of slack as in check()
+            const auto colour
+                = quadrants::expectedPixel(*placement, w, h, false, x, y, screenW, screenH, 2);
+            image.setPixel(x, y, colour.value_or(notCompared));
+        }
+    }
+    return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "expected" && argc == 8)
+        return saveExpected(argv);
     if (command == "picture" && argc == 5) {
         const QString file = QString::fromLocal8Bit(argv[2]);
         return quadrants::quadrantPicture(std::atoi(argv[3]), std::atoi(argv[4])).save(file) ? 0
